The tag file tests do not cover the optional check that can veto a store, and the round trip over both tag formats ignores what Store returns. A store that replaced a good scan despite a refusal would go unnoticed here. Pin down in both formats what a refusal leaves on disk, with and without a former file, what an approval leaves, and what Store returns.

The round trip calls Store for TagFormat32 and TagFormat64, then loads the file and compares it with IsSame. The bool that Store returns is discarded there. Store also takes an optional check, which gets the path of what is written before that takes the place of the former file. If the check says no, the former file stays as it was and Store returns false. The tests in this file never pass a check, so that half of the contract is unprotected, although it is the half that keeps a user's existing data safe.

I wrap the existing call in EXPECT_TRUE, which pins the ordinary answer where both formats already pass through. The refusal gets a test of its own with a TempFolder fixture, because it needs File to ask whether the target exists and Get to read its raw bytes. Squeezing it into the round trip would mix two subjects and would repeat the work on 180000 points. The default Sample is enough for a question about replacing files.

The check in the new test does more than answer. It asserts that the path it receives differs from the target, and that loading that path gives exactly the scan being stored. This matters because a check that saw the former file, or a half-written one, could not judge anything. It also counts its calls, since assertions inside a callback prove nothing if the callback never runs. Its second parameter is taken as auto const&, because the test has no use for the progress. One assumption remains: the written file must be complete and readable when the check runs. The contract implies this, and it is probably what the check is for.

There are three cases for each format. With no former file, a check that returns false must make Store return false and leave no scan.tag. With a former file, the same refusal must leave its bytes identical. I compare bytes rather than loaded scans, because a file rewritten with equal content but a new time stamp is not a file that stayed as it was. With a check that returns true, Store must return true and Load must give the new scan. That makes three calls of the check per format. The scans differ only in their name, and an ASSERT_FALSE on IsSame makes sure that they do differ, as otherwise the last comparison would be worthless.

As an example, suppose Store ignored the answer and always replaced the file. At present the round trip still passes, because it supplies no check and drops the result. With the new test, the first refusal already fails, since scan.tag exists where it must not. I do not assert that the temporary file is gone after a refusal: the contract speaks of the target, and I would have to check first how the rest is cleaned up.

@@ -50,7 +50,7 @@
     for (TagFormat format : {TagFormat32, TagFormat64}) {
         KxDateTime before = KxDateTime::Now();
         before.SetTime(before.GetHour(), before.GetMinute(), before.GetSecond());  // the file has no milliseconds
-        Store(KxString(path.c_str()), stored, format);
+        EXPECT_TRUE(Store(KxString(path.c_str()), stored, format));
         StoredScan loaded = Load(KxString(path.c_str()));
         EXPECT_TRUE(IsSame(stored, loaded));
         KxBinHeader header(512);
@@ -155,6 +155,37 @@
     KxxControlFloat(FLOAT_ALL, FLOAT_ALL);
 }
 
+// What is written takes its place only after the check has seen it and said yes.
+class CheckedStore : public test::TempFolder {};
+TEST_F(CheckedStore, AFormerFileStaysIfTheCheckSaysNo) {
+    KxString const path = Path("scan.tag");
+    StoredScan const former = Sample();
+    StoredScan next = Sample();
+    next.scan.name = L"?";
+    ASSERT_FALSE(IsSame(former, next));
+    for (TagFormat format : {TagFormat32, TagFormat64}) {
+        std::filesystem::remove(File("scan.tag"));
+        int calls = 0;
+        auto const checkThatSays = [&](bool answer) {
+            return [&, answer](KxString const& written, auto const&) {
+                ++calls;
+                EXPECT_NE(test::U(written), test::U(path));
+                EXPECT_TRUE(IsSame(Load(written), next));
+                return answer;
+            };
+        };
+        EXPECT_FALSE(Store(path, next, format, {}, checkThatSays(false)));
+        EXPECT_FALSE(std::filesystem::exists(File("scan.tag")));
+        EXPECT_TRUE(Store(path, former, format));
+        std::string const bytes = Get("scan.tag");
+        EXPECT_FALSE(Store(path, next, format, {}, checkThatSays(false)));
+        EXPECT_TRUE(Get("scan.tag") == bytes);  // not even the time stamp is new
+        EXPECT_TRUE(Store(path, next, format, {}, checkThatSays(true)));
+        EXPECT_TRUE(IsSame(Load(path), next));
+        EXPECT_EQ(calls, 3);
+    }
+}
+
 TEST(ScanFile, AScanMayHaveNoConditions) {
     std::string const path =
         (std::filesystem::temp_directory_path() / ("hbtools-" + std::to_string(::getpid()) + ".tag")).string();
